The limiting of stored counts in the intersect result is written out twice in different forms, once for groups and once for contacts. The end of contact iteration then repeats the missing-array case that the contact limit already covers. Please state the limiting rule once and let contact iteration rely on it, so that the two limits cannot drift apart. Results must stay the same for callers.

readableGroups and readableContacts answer the same question: how much of a stored count is backed by storage. They write the answer differently. readableGroups uses a nested conditional that checks for a negative count first and then compares with kLokcMaxContactGroups. readableContacts takes the smaller of contactCount and contactMaxCount first and then raises a negative value to 0. A reader has to work through both forms to see that they follow one rule, and a later correction to one could easily miss the other.

The order of the two steps matters when I merge them. The limit for groups is a positive constant, but the limit for contacts is a field, and in a result that this class only views, that field holds whatever its owner stored. If I generalised the readableGroups form, a contactCount of 5 with a contactMaxCount of -1 would give -1, and the end iterator would land before the array. The readableContacts form gives 0 for that input, so I use that order in clampedCount: minimum first, then the floor at 0. For groups both orders agree. A groupCount of 9 gives 6, because kLokcMaxContactGroups is 6, and a groupCount of -2 gives 0, under both the present lines and the new ones.

collisionContactEnd has a related redundancy. It returns collisionContactBegin() when there is no result or no contact array, yet readableContacts already returns 0 when contacts is null. Adding 0 to a null pointer is well defined in C++ and yields null, so the general expression handles a missing array without a branch of its own. Only the missing result still needs a separate case, because mResult cannot be dereferenced then, and a default-constructed iterator holds a null contact. For a view with a null contacts pointer and a contactCount of 4, the present code takes the early return, while the new code computes null plus 0. Both should produce an iterator with a null contact, and iterator comparison looks at the contact pointer alone, so the range stays empty.

I considered std::min and std::max, but they would need another header for a two-line function. The enum limit would also need a conversion, because its type differs from int. A small function in the unnamed namespace keeps the rule local and needs no declaration elsewhere. I keep the names readableGroups and readableContacts, since they say which limit applies and the rest of the class can go on using them as it does.

The cable intersect subscriber walks contacts until collisionContactEnd, so the end position is what a test should pin down. With a contactCount of 12 and a contactMaxCount of 8, iteration should visit 8 contacts. With a negative count, a negative capacity, a null array or no result, begin should equal end. A group count above 6 should still make index 6 invalid, while index 5 stays readable.

@@ -16,22 +16,23 @@
 
 namespace {
 
-// Groups a result can hold, whatever its count says.
+// A stored count limited to [0, limit]. A negative limit leaves room for nothing and gives 0.
+int clampedCount(int count, int limit)
+{
+    const int n = count < limit ? count : limit;
+    return n < 0 ? 0 : n;
+}
+
+// Groups a result can hold, whatever its count says. The limit is the size of the groups array.
 int readableGroups(const LokcIntersectResult *r)
 {
-    const int n = r->groupCount;
-    // Clamps the stored count to [0, kLokcMaxContactGroups], the size of the groups array.
-    return n < 0 ? 0 : (n > kLokcMaxContactGroups ? kLokcMaxContactGroups : n);
-}
-
-// Contacts a result can hold, whatever its count says.
+    return clampedCount(r->groupCount, kLokcMaxContactGroups);
+}
+
+// Contacts a result can hold, whatever its count says; 0 when there is no contact array.
 int readableContacts(const LokcIntersectResult *r)
 {
-    if (!r->contacts)
-        return 0;
-    // The smaller of the stored count and the capacity; 0 when there is no contact array.
-    const int n = r->contactCount < r->contactMaxCount ? r->contactCount : r->contactMaxCount;
-    return n < 0 ? 0 : n;
+    return r->contacts ? clampedCount(r->contactCount, r->contactMaxCount) : 0;
 }
 
 } // namespace
@@ -199,10 +200,10 @@
 
 ZkIntersectResult::CollisionContactIterator ZkIntersectResult::collisionContactEnd() const
 {
-    // With no result or no contacts, end equals begin, which gives an empty range.
-    if (!mResult || !mResult->contacts)
-        return collisionContactBegin();
-    return CollisionContactIterator(mResult->contacts + readableContacts(mResult), mResult);
+    // Without a contact array readableContacts is 0, so end stays null like begin and the range is
+    // empty, as it is without a result.
+    return mResult ? CollisionContactIterator(mResult->contacts + readableContacts(mResult), mResult)
+                   : CollisionContactIterator();
 }
 
 } // namespace Zk
